The navigation bar tests only exercise the C++ table functions. The QML bars read the same tables through `NavTables`, which has its own conversion to variant lists, its own counts and its own argument passing, and no test here touches it. A mistake there, such as swapped flags or a function QML can no longer call by name, would go unnoticed. Please cover the `NavTables` labels, icons, tab lists, counts and phone selection, both directly and by name as QML calls them. Also check the phone selection for each entry of a row's bar and More sheet.

The tests for labels, top tabs and phone tabs all stop at the free functions. `labelsAndIcons` ends with `destIcon(layout, dest, true)`, `topTabs` consists of one comparison against `kv::topTabs`, and `phoneTabs` compares `tabs.bar`, `tabs.more` and `phoneSelected(tabs, tab)`. These prove that the tables are right for C++ callers, but they say nothing about the route that QML takes.

That route is `NavTables`, the QML singleton declared next to the free functions. It is thin but not empty. It copies each `QList<int>` into a `QVariantList`, computes the two phone counts itself, and passes the `anime` and `companion` flags on by position. Both flags are `bool`, so the compiler accepts them in the wrong order.

Take the `cable` layout with `anime` on and `companion` off, whose bar is 0, 2, 3 and whose More list is 1, 4, 7, 5, 6. Today the slot compares those two lists as the free function returns them. If `phoneMore` swapped its flags, or `phoneMoreCount` returned the bar's size, the present checks would still pass. With the new checks, `phoneMore` has to give those five destinations as int variants and `phoneMoreCount` has to give 5, so either mistake fails.

The cheapest way to get broad coverage is to reuse the data tables that exist. Each row already carries the layout, the destination or the flags, and the expected result, so I construct a `NavTables` in the three slots and compare its answers with the same fetched columns. A separate set of rows for the direct calls would duplicate the expectations, and the two copies could drift apart.

I compare against the fetched expectation and not against the free function's return value. Comparing `tables.label(layout, dest)` with `destLabel(layout, dest)` would only show that the two agree. Comparing it with `label` shows that it is right, and a failure names the expected text.

The list results need one small helper. `NavTables` returns a `QVariantList` while the rows hold a `QList<int>`, and `QCOMPARE` wants the same type on both sides. I could convert the result back with `toInt()`, but that would also accept a string variant such as "5". Building the expected variant list in `asModel` keeps the elements as ints and leaves the returned value untouched, so the comparison applies to what a QML model receives.

For icons there is a difference in signature. `destIcon` has a default for its third argument and the slot relies on it for the unselected state, while `NavTables::icon` always takes the flag. The new checks therefore pass `false` and `true` explicitly. The comment above the slot says that the icon is checked twice, which is no longer the whole story, so I extend it with this point.

Direct calls still leave one hole. QML looks these functions up by name through the meta-object, and a function that lost its `Q_INVOKABLE` would still compile and pass when called from C++. For that reason I also want slots that go through `QMetaObject::invokeMethod`. It returns false when no matching invokable exists, so wrapping the call in `QVERIFY` catches the loss, and the comparison that follows checks the value.

I considered loading a small QML document in an engine instead. That would depend on the module's registration and import name, which is more setup than this test needs, and a failure could come from the import as well as from the tables. The meta-object call covers the lookup by name and needs only what the test already includes.

The by-name calls fall into three groups according to their signatures. The three list functions share one signature, so `listsByName` takes the function name as a column. The two counts share another, so `countsByName` does the same with an int result. `label`, `icon` and `phoneSelected` each differ, so `textsAndSelectionByName` calls them one after another. The list rows include layouts with exactly one flag on. For `marquee` with only `companion` on, the More list is 4, 5, 8, 6, so a call that turned `anime` on instead would bring in 7 and lose 8.

The expected values in these slots repeat combinations that the existing rows already establish, so no new claim about the tables is made. For `prime`, destination 0 is labelled "Guide" and its icon goes from `view_list_outlined` to `view_list`. With both flags off, tab 5 of `prime` is in More and selects entry 4. I start the int results at -1, so that a call which wrote nothing cannot look like a valid 0, which matters for the `hub` call whose More count is 0.

The other gap is in `phoneTabs` itself. Each row checks `phoneSelected` for a single `tab`, so for `cable` only destination 1 is tried and it gives 3. The rule is simple enough to check for the whole row: a bar entry selects its own index, and anything in More selects `bar.size()`. Two short loops then also confirm that 0, 2 and 3 give 0, 1 and 2, and that 4, 7, 5 and 6 give 3 as well.

The edge case is a layout with no More sheet. For `hub` the More list is empty, so the second loop does nothing and makes no claim about an entry that does not exist, while the bar loop still runs over 0, 5 and 6. I do not loop over destinations found in neither list, because the row's own `tab` column is the place for that fallback. `bar.size()` is cast to `int` where it is compared, since `QCOMPARE` needs both arguments to have the same type.

I leave `clockText` alone, because its result depends on the current time and the rest of `NavTables` is about fixed tables. The description at the top of the file gains a mention of `NavTables`, so that a reader knows the QML side is covered here. All the present comparisons stay as they are, and the new ones should pass against the program as it stands, since `NavTables` forwards to the same functions whose results the rows already state.

@@ -1,5 +1,6 @@
 // The shell's destination tables: icons and labels per layout, the top bar's tabs and the phone
-// bar with its More sheet; the ShellNav marker.
+// bar with its More sheet; the same tables through NavTables, the way QML reads them; the ShellNav
+// marker.
 #include "shellnav/nav_tables.h"
 #include "shellnav/shell_nav.h"
 
@@ -10,6 +11,14 @@
 
 class TestNavBars : public QObject {
     Q_OBJECT
+
+    // A tab list as NavTables hands it to QML: one int variant per destination, in the same order.
+    static QVariantList asModel(const QList<int> &tabs) {
+        QVariantList model;
+        for (int t : tabs)
+            model << QVariant(t);
+        return model;
+    }
 
 private Q_SLOTS:
     // Each row pairs a layout name and a destination index with the expected label, unselected
@@ -60,7 +69,8 @@
                                << "movie";
     }
     // The icon is checked twice: once with the default third argument for the unselected state,
-    // and once with true for the selected state.
+    // and once with true for the selected state. NavTables must give the same texts; its icon has no
+    // default for the third argument, so both states are passed there.
     void labelsAndIcons() {
         QFETCH(QString, layout);
         QFETCH(int, dest);
@@ -70,6 +80,11 @@
         QCOMPARE(destLabel(layout, dest), label);
         QCOMPARE(destIcon(layout, dest), icon);
         QCOMPARE(destIcon(layout, dest, true), selectedIcon);
+
+        NavTables tables;
+        QCOMPARE(tables.label(layout, dest), label);
+        QCOMPARE(tables.icon(layout, dest, false), icon);
+        QCOMPARE(tables.icon(layout, dest, true), selectedIcon);
     }
 
     // Expected lists are in display order, not numeric order. With anime on, 7 sits between 4 and
@@ -93,6 +108,9 @@
         // The kv:: qualifier is needed because this slot's own name, topTabs, hides the free
         // function inside the class.
         QCOMPARE(kv::topTabs(layout, anime, companion), tabs);
+
+        NavTables tables;
+        QCOMPARE(tables.topTabs(layout, anime, companion), asModel(tabs));
     }
 
     // The "tab" column is a destination and "selected" is a position in the bar. A destination
@@ -145,6 +163,101 @@
         QCOMPARE(tabs.bar, bar);
         QCOMPARE(tabs.more, more);
         QCOMPARE(phoneSelected(tabs, tab), selected);
+
+        // The whole row, not just its "tab": a bar entry selects its own position, and the entries
+        // of the More sheet all share the slot just past the bar.
+        for (int i = 0; i < bar.size(); ++i)
+            QCOMPARE(phoneSelected(tabs, bar.at(i)), i);
+        for (int t : tabs.more)
+            QCOMPARE(phoneSelected(tabs, t), int(bar.size()));
+
+        NavTables tables;
+        QCOMPARE(tables.phoneBar(layout, anime, companion), asModel(bar));
+        QCOMPARE(tables.phoneMore(layout, anime, companion), asModel(more));
+        QCOMPARE(tables.phoneBarCount(layout, anime, companion), int(bar.size()));
+        QCOMPARE(tables.phoneMoreCount(layout, anime, companion), int(more.size()));
+        QCOMPARE(tables.phoneSelected(layout, anime, companion, tab), selected);
+    }
+
+    // QML finds the NavTables functions by name at run time, so a lost Q_INVOKABLE would still
+    // compile and pass in the direct calls above. The ByName slots call through the meta-object
+    // instead. Their expected values repeat combinations from the tables above.
+    void listsByName_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("anime");
+        QTest::addColumn<bool>("companion");
+        QTest::addColumn<QList<int>>("tabs");
+        // Rows with exactly one flag on would show swapped flags: 7 and 8 would trade places.
+        QTest::newRow("top, anime only") << "topTabs" << "prime" << true << false << QList<int>{0, 1, 3, 4, 7, 5};
+        QTest::newRow("top, companion only")
+            << "topTabs" << "marquee" << false << true << QList<int>{0, 1, 2, 3, 4, 5, 8};
+        QTest::newRow("bar") << "phoneBar" << "cable" << true << false << QList<int>{0, 2, 3};
+        QTest::newRow("more, anime only")
+            << "phoneMore" << "cable" << true << false << QList<int>{1, 4, 7, 5, 6};
+        QTest::newRow("more, companion only")
+            << "phoneMore" << "marquee" << false << true << QList<int>{4, 5, 8, 6};
+        QTest::newRow("no More") << "phoneMore" << "hub" << true << true << QList<int>{};
+    }
+    void listsByName() {
+        QFETCH(QString, method);
+        QFETCH(QString, layout);
+        QFETCH(bool, anime);
+        QFETCH(bool, companion);
+        QFETCH(QList<int>, tabs);
+        NavTables tables;
+        QVariantList model;
+        QVERIFY(QMetaObject::invokeMethod(&tables, qPrintable(method), Q_RETURN_ARG(QVariantList, model),
+                                          Q_ARG(QString, layout), Q_ARG(bool, anime), Q_ARG(bool, companion)));
+        QCOMPARE(model, asModel(tabs));
+    }
+
+    void countsByName_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("count");
+        QTest::newRow("cable bar") << "phoneBarCount" << "cable" << 3;
+        QTest::newRow("cable more") << "phoneMoreCount" << "cable" << 5;
+        QTest::newRow("control bar") << "phoneBarCount" << "control" << 4;
+        QTest::newRow("control more") << "phoneMoreCount" << "control" << 4;
+    }
+    // The rows are all with anime on and companion off. Hub, with both on, has no More list. The
+    // results start at -1 so that a call that writes nothing cannot pass for a count of 0.
+    void countsByName() {
+        QFETCH(QString, method);
+        QFETCH(QString, layout);
+        QFETCH(int, count);
+        NavTables tables;
+        int result = -1;
+        QVERIFY(QMetaObject::invokeMethod(&tables, qPrintable(method), Q_RETURN_ARG(int, result),
+                                          Q_ARG(QString, layout), Q_ARG(bool, true), Q_ARG(bool, false)));
+        QCOMPARE(result, count);
+        int hubMore = -1;
+        QVERIFY(QMetaObject::invokeMethod(&tables, "phoneMoreCount", Q_RETURN_ARG(int, hubMore),
+                                          Q_ARG(QString, QStringLiteral("hub")), Q_ARG(bool, true),
+                                          Q_ARG(bool, true)));
+        QCOMPARE(hubMore, 0);
+    }
+
+    void textsAndSelectionByName() {
+        NavTables tables;
+        const QString layout = QStringLiteral("prime");
+        QString text;
+        QVERIFY(QMetaObject::invokeMethod(&tables, "label", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(QString, layout), Q_ARG(int, 0)));
+        QCOMPARE(text, QStringLiteral("Guide"));
+        QVERIFY(QMetaObject::invokeMethod(&tables, "icon", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(QString, layout), Q_ARG(int, 0), Q_ARG(bool, false)));
+        QCOMPARE(text, QStringLiteral("view_list_outlined"));
+        QVERIFY(QMetaObject::invokeMethod(&tables, "icon", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(QString, layout), Q_ARG(int, 0), Q_ARG(bool, true)));
+        QCOMPARE(text, QStringLiteral("view_list"));
+        // Search is in More here, behind the four bar entries.
+        int entry = -1;
+        QVERIFY(QMetaObject::invokeMethod(&tables, "phoneSelected", Q_RETURN_ARG(int, entry),
+                                          Q_ARG(QString, layout), Q_ARG(bool, false), Q_ARG(bool, false),
+                                          Q_ARG(int, 5)));
+        QCOMPARE(entry, 4);
     }
 
     // The items are locals declared parent first. They are therefore destroyed child first, so
